The titles and the window manager check in the X11 test helpers can be wrong. A `_NET_WM_NAME` is cut at 4096 bytes. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` counts as no title, and a Latin-1 one comes back as raw bytes although titles are meant to be UTF-8. `WindowManagerRunning` still says yes when a window manager has died and left its root property behind. Titles should come back whole and in UTF-8 from these forms, and a stale announcement should not count. Otherwise tests miss windows or expect the wrong placement. Titles that read correctly today must stay the same.

Three pieces of code here call `XGetWindowProperty` directly: `LongsOf`, `WindowTitle` and `WindowManagerRunning`. Each has its own set of output variables, its own length limit and its own `XFree`. The faults in the task come from what each call leaves unchecked, so I start from what a property read should guarantee and then apply that to all three.

The length limit is the simplest fault. `WindowTitle` asks for 1024 units of 32 bits, which is 4096 bytes, and never looks at `after`, the number of bytes still unread. For a `_NET_WM_NAME` of 5000 bytes the call succeeds with `count` 4096 and `after` 904, and the title silently loses its last 904 bytes. The cut can also fall inside a multi-byte character. `LongsOf` has the same flaw with a limit of 64 items, although the four values of `_NET_FRAME_EXTENTS` fit easily.

The fallback to `WM_NAME` is the second fault. `XFetchName` succeeds only for a property of type `STRING`, so a window whose only name is a `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` yields an empty title. `ListTitledWindows` is documented as returning the windows whose title is not empty, so a wait for such a window would time out although the window is on the screen.

When the type is `STRING`, the bytes are Latin-1 by convention, and `title = name` copies them unconverted. A name of `Caf` followed by the byte 0xE9 gives four bytes that are not valid UTF-8. A test that searches for the UTF-8 spelling, where the last letter is 0xC3 0xA9, does not find it.

The third fault is in `WindowManagerRunning`, which accepts one item in the root's `_NET_SUPPORTING_WM_CHECK`. That property belongs to the root window, so it survives a window manager that crashes without deleting it. The window it names normally disappears with the window manager's connection. The EWMH specification covers this case by requiring that window to carry the same property, pointing at itself. A test that branches on this function would otherwise take the managed path on a display that nobody manages.

I put the reading into one function, `ReadProperty`, which returns a `Property` holding the type, format, count and data. The data sits in a `unique_ptr` whose deleter calls `XFree`, in the same way as `DisplayHandle` owns a connection. Raising the constants would be a smaller change, but it would only move the cut and would leave three copies of the same call.

For a long property, `ReadProperty` reads again from offset 0 with a larger length instead of continuing where the first read stopped. Joining pieces could mix two values if the title changes in between. An offset beyond a property that has just shrunk is also a `BadValue` error. `WindowTitle` takes the caller's own display, as the screen-watching benchmark passes it, so I should not add a request that can fail in a new way when our error handler may not be installed. For the 5000-byte title, the second length is 1024 + 904 / 4 + 1 = 1251 units, or 5004 bytes, and that covers everything.

The loop has one trap. When the property has a different type from the one requested, Xlib reports zero items but puts the full size into `after`. Looping on `after` alone would never end, so a count of 0 also stops the loop. The same result serves a missing property, and a failed request returns an empty `Property`, so callers only need to look at the count and the format.

For `WM_NAME` I ask for `AnyPropertyType` and decide by the type that comes back. `UTF8_STRING` is taken as it stands. `COMPOUND_TEXT` goes through `Xutf8TextPropertyToTextList`, since parsing its escape sequences by hand would make no sense in a test helper. If Xlib cannot convert it, the title stays empty, as it is today. A type that is not text ends the same way.

`STRING` needs more care, because some programs put UTF-8 bytes into it against the convention. Today those bytes come back unchanged and are therefore correct, and converting them as Latin-1 would encode them twice. So `IsUtf8` checks the bytes first, and well-formed UTF-8, which includes all ASCII, is returned untouched. Only the rest is converted, and if that conversion fails the raw bytes remain, as now. The byte 0xE9 at the end of the example announces two more bytes that do not exist, so the check fails and the new title ends in 0xC3 0xA9.

This check is a guess, and I accept its one weakness: a Latin-1 name whose accented bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are improbable in real titles, and today's code returns the same bytes for them. The check rejects overlong forms, surrogates and values above 0x10FFFF, which keeps accidental matches rarer still.

Null bytes must also keep their present meaning. Assigning from the `char*` of `XFetchName` stops at the first null, so the new fallback cuts `WM_NAME` there too. `_NET_WM_NAME` is assigned by count today, and `BytesOf` does the same. The one extra condition is that the property must have 8-bit items, which a `UTF8_STRING` property has by definition.

`WindowManagerRunning` now calls `LongsOf` twice, first on the root and then on the window named there, and compares the first item of both. If the root names 0x400001 and that window is gone, the present code returns true. The new code gets a `BadWindow` error, which the handler from `OpenDisplay` ignores, so the second list is empty and the answer is false. If the id has been reused by an ordinary window, that window lacks the property and the answer is also false. A window manager that sets only the root's property would now be missed, but EWMH requires both, so I accept that.

A test should create its own windows on the test display and pin down each case: a `_NET_WM_NAME` of 5000 bytes comes back with all 5000, a `WM_NAME` of type `UTF8_STRING` is found, the 0xE9 name comes back as UTF-8, and UTF-8 bytes stored as `STRING` come back unchanged. For the window manager, a root property naming a destroyed window must give false, and one naming a window that points to itself must give true. The root property should be put back afterwards, since other tests probably share the display.

@@ -38,24 +38,61 @@
     return DisplayHandle(display);
 }
 
+// Xlib allocates the data of a property, and XFree has to release it.
+struct XFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as read; count is in items of format bits, 0 when there is nothing to use.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreer> data;
+};
+
+// Reads a property whole. A missing one, one of another type than asked for or a window that has
+// gone gives count 0; AnyPropertyType accepts whatever type there is.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type) {
+    // In 32-bit units, so the first round takes up to 4096 bytes.
+    long length = 1024;
+    while (true) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                               &property.format, &property.count, &after, &data) != Success) {
+            return {};
+        }
+        property.data.reset(data);
+        // Another type than asked for leaves bytes over too, but no items: reading on is no help.
+        if (after == 0 || property.count == 0) {
+            return property;
+        }
+        // The next round starts from the beginning again, so a property changed in between is
+        // never pieced together from two values.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
 // A window property of 32-bit items, empty when the window has none.
 std::vector<long> LongsOf(Display* display, Window window, const char* name, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property property = ReadProperty(display, window, XInternAtom(display, name, False), type);
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    if (property.count > 0 && property.format == 32) {
         // Xlib hands 32-bit items back as an array of C long, whatever the size of long.
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) {
-        XFree(data);
+        const auto* items = reinterpret_cast<const long*>(property.data.get());
+        values.assign(items, items + property.count);
     }
     return values;
+}
+
+// The bytes of a property of 8-bit items, nulls included; empty for any other.
+std::string BytesOf(const Property& property) {
+    if (property.count == 0 || property.format != 8) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 void ReadFrame(Display* display, X11Window& seen) {
@@ -110,51 +147,89 @@
     }
 }
 
+// Whether the bytes are well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& bytes) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || bytes.size() - at <= following) {
+            return false;
+        }
+        unsigned long code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < kSmallest[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// WM_NAME in UTF-8, up to its first null; empty when there is none or it is not text.
+std::string LegacyTitle(Display* display, Window window) {
+    const Property name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    std::string bytes = BytesOf(name);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // STRING means Latin-1, but some programs store UTF-8 under it; what reads as UTF-8 is kept.
+    if (bytes.empty() || name.type == XInternAtom(display, "UTF8_STRING", False) ||
+        (name.type == XA_STRING && IsUtf8(bytes))) {
+        return bytes;
+    }
+    // Latin-1 and COMPOUND_TEXT are left to Xlib. A negative result is a failure, a positive one the
+    // number of characters it had to replace; a STRING it cannot convert keeps its raw bytes.
+    XTextProperty text{name.data.get(), name.type, name.format, name.count};
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list && count > 0) {
+        bytes = list[0];
+    } else if (name.type != XA_STRING) {
+        bytes.clear();
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Up to 1024 32-bit units, 4096 bytes; count is a byte count, so the title needs no terminating
+// The whole title, however long; _NET_WM_NAME is taken by its byte count, so it needs no terminating
 // null.
 std::string WindowTitle(Display* display, unsigned long window) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    std::string title = BytesOf(ReadProperty(display, window, netName, utf8));
     // An empty or missing _NET_WM_NAME falls back to WM_NAME.
     if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+        title = LegacyTitle(display, window);
     }
     return title;
 }
 
 bool WindowManagerRunning() {
     DisplayHandle display = OpenDisplay();
-    Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only the root's property is read: one window id there counts as announced.
-    const bool announced =
-        XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data) {
-        XFree(data);
-    }
-    return announced;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> announced =
+        LongsOf(display.get(), DefaultRootWindow(display.get()), check, XA_WINDOW);
+    if (announced.empty()) {
+        return false;
+    }
+    // The root keeps the property when a window manager dies without removing it, but the window it
+    // names goes with the window manager. A live one has that window name itself; a window that has
+    // gone, or another that got its id, does not.
+    const std::vector<long> confirmed =
+        LongsOf(display.get(), static_cast<Window>(announced.front()), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 std::vector<X11Window> ListTitledWindows() {
